The fixed descriptions that go in front of the URL in our transfer failure texts are scattered. Some sit inside the switch of `transfer_error_text()`, while the builder, redirect and cancelled ones sit in functions of their own. The page recognises failures by this wording, so a maintainer should be able to read the fixed descriptions together, with a note on what depends on them. The mapping from libcurl code and phase to a description should also be readable on its own, without following calls into other functions. Every text must stay exactly as it is today.

`transfer_error_text()` does two jobs in one switch. It decides what kind of failure a libcurl code stands for, and it produces the finished text. It also produces that text in two ways. Three cases call `redirect_error_text`, `builder_error_text` and `cancelled_text`, while `CURLE_BAD_CONTENT_ENCODING` and the default branch call `for_url` with a literal written on the spot. To learn what `CURLE_TOO_MANY_REDIRECTS` says, I have to leave the switch and find another function, but for a decoding error the words are right there.

This matters because the wording works as an interface. Callers receive plain strings, and the page matches them by substring; its direct retry looks for the text that a refused connection gives before the head. Six fixed descriptions carry that role, and today they are spread over the switch and three one-line functions. Anyone who wants to reword one, or to check that a new one cannot be mistaken for an existing one, has to collect them first. Within this source file, only a comment above the switch says that the sending text has a reader outside the program's C++ code.

I want the six descriptions to be named constants at the top of the unnamed namespace, under a comment that says the page matches on them. The two that the phase chooses between get their own explanation: `kSendingError` covers the failures that end before the head and names the retry that depends on it, and `kBodyError` covers a body stream that broke. That explanation now sits in the default branch, where it describes the wording more than the control flow, so it belongs beside the words.

The sorting then becomes a function of its own, `description_of`, which takes the code and the phase and returns a `std::string_view`. It needs no URL, because the URL never influences the kind of failure. `transfer_error_text()` is left with a single step, passing that description and the URL to `for_url`. The views are safe to return because they refer to string literals, which live as long as the program, and `for_url` copies the characters into a new string.

I considered an enum of failure kinds with a second switch from kind to wording. It would separate the two steps just as well, but each new kind would need an enumerator, a case and a text, and the second switch would need a return for values that cannot occur. Nothing here uses the kind except to get its words, so a named description is enough. Going the other way, with one more small function per description, would keep the wording scattered, which is the problem itself.

Two examples, with U standing for the URL. `CURLE_COULDNT_CONNECT` with `Phase::BeforeHead` has no case of its own, so today the default branch gives "error sending request for url (U)"; with the new lines `description_of` returns `kSendingError`, and `for_url` builds the same string. `CURLE_TOO_MANY_REDIRECTS` with `Phase::InBody` goes through `redirect_error_text` today and gives "error following redirect for url (U)". Afterwards it gets `kRedirectError` directly, and the result is again identical, since the phase is looked at only in the default branch.

The public functions `builder_error_text`, `redirect_error_text` and `cancelled_text` keep their signatures, because the URL parser and the HTTP exchange call them directly. They now draw on the same constants as the switch, so a text produced through a libcurl code and one produced by a direct call cannot drift apart. This also holds for the libcurl details that follow the plain builder error, because the start they rely on is unchanged. A description that contains a number, such as the size limit in `body_too_large_text`, is not fixed and stays where it is composed.

Since no result changes, the existing unit test, which compares `transfer_error_text` with exact strings, is the right safeguard and should pass untouched. It should pin each of the four codes with their own case in both phases, and at least one other code, such as `CURLE_COULDNT_CONNECT`, before the head and in the body. If any of those combinations is missing there, it is worth adding separately.

@@ -15,30 +15,41 @@
 namespace installer::net {
 namespace {
 
+// The fixed descriptions, which for_url() completes with the URL. The page matches the finished
+// texts by substring, so rewording one of these changes which failures the page recognises.
+constexpr std::string_view kBuilderError = "builder error";
+constexpr std::string_view kRedirectError = "error following redirect";
+constexpr std::string_view kCancelled = "request cancelled";
+constexpr std::string_view kDecodingError = "error decoding response body";
+// Resolution, connection, TLS and proxy failures, which all end before the head. A refused
+// connection gives "error sending request for url (…)", the text the page's direct retry looks for.
+constexpr std::string_view kSendingError = "error sending request";
+// The body stream broke after the head (dropped connection, short body, stream reset).
+constexpr std::string_view kBodyError = "request or response body error";
+
 std::string for_url(std::string_view description, const std::string& url) {
   return std::string(description) + " for url (" + url + ")";
 }
 
-}  // namespace
-
-// The codes with their own case read the same in both phases; for the rest the phase alone
-// decides. A refused connection before the head gives "error sending request for url (…)", the
-// text the page's direct retry looks for.
-std::string transfer_error_text(CURLcode code, const std::string& url, Phase phase) {
+// Sorts a libcurl failure into one of the descriptions above. The codes with their own case read
+// the same in both phases; for the rest the phase alone decides.
+std::string_view description_of(CURLcode code, Phase phase) {
   switch (code) {
-    case CURLE_TOO_MANY_REDIRECTS: return redirect_error_text(url);
-    case CURLE_URL_MALFORMAT: return builder_error_text(url);
-    case CURLE_ABORTED_BY_CALLBACK: return cancelled_text(url);
-    case CURLE_BAD_CONTENT_ENCODING: return for_url("error decoding response body", url);
-    default:
-      // Resolution, connection, TLS and proxy failures all end before the head; after it, the body
-      // stream broke (dropped connection, short body, stream reset).
-      return phase == Phase::BeforeHead ? for_url("error sending request", url)
-                                        : for_url("request or response body error", url);
+    case CURLE_TOO_MANY_REDIRECTS: return kRedirectError;
+    case CURLE_URL_MALFORMAT: return kBuilderError;
+    case CURLE_ABORTED_BY_CALLBACK: return kCancelled;
+    case CURLE_BAD_CONTENT_ENCODING: return kDecodingError;
+    default: return phase == Phase::BeforeHead ? kSendingError : kBodyError;
   }
 }
 
-std::string builder_error_text(const std::string& url) { return for_url("builder error", url); }
+}  // namespace
+
+std::string transfer_error_text(CURLcode code, const std::string& url, Phase phase) {
+  return for_url(description_of(code, phase), url);
+}
+
+std::string builder_error_text(const std::string& url) { return for_url(kBuilderError, url); }
 
 // Starting with the plain builder error keeps substring matches on that text working; the libcurl
 // details only follow it.
@@ -52,13 +63,13 @@
          libcurl_floor::kVersionText + ", the oldest the installer runs with";
 }
 
-std::string redirect_error_text(const std::string& url) { return for_url("error following redirect", url); }
+std::string redirect_error_text(const std::string& url) { return for_url(kRedirectError, url); }
 
 std::string status_error_text(long status, const std::string& body) {
   return "request failed with status code " + std::to_string(status) + ": " + body;
 }
 
-std::string cancelled_text(const std::string& url) { return for_url("request cancelled", url); }
+std::string cancelled_text(const std::string& url) { return for_url(kCancelled, url); }
 
 std::string body_too_large_text(std::uint64_t limit, const std::string& url) {
   return for_url("response body larger than " + std::to_string(limit) + " bytes", url);
